The ManaEater description can promise more extra damage than a burst deals. Once enough mana has been drained, the drain step stops the extra damage at its maximum, but the text keeps counting up with the drained total, so the player reads a percentage that no hit delivers.

The description should stop at the same maximum as the bursts. The passive's arithmetic for the drain, the cap, the extra damage and the burst should also be stated once and shared, so that text and damage cannot drift apart again. Drain amounts, burst damage and descriptions below the maximum must stay as they are.

The extra damage share of this passive is worked out in two places. DrainMana computes minExtraDmg_ plus dmgPerKMPDrained_ times totalMpDrained_ and passes the sum through std::min with kMaxExtraDamage before it stores the result in extraDamage_. GetDescription writes the same sum again for the text, but without that std::min. The two agree only while the sum is at or below the maximum.

The comment in DrainMana gives convenient numbers. With a minimum of 0.05, a rate of 0.00005 per MP and 20000 MP drained, the share is 1.05. The description multiplies by 100 and passes 105 to the text, which is correct. The sum reaches the maximum of 2 at 39000 MP, because 1.95 divided by 0.00005 is 39000.

Past that point the numbers separate. At 50000 MP the sum is 2.55, so DrainMana stores 2 while the description passes 255 to the text. For a hit of 400 with PASSIVE_DAMAGE at 0.2, the handler computes 400 * 2 * 1.2, which is 960. A player who trusts the text expects 400 * 2.55 * 1.2, which is 1224. The bursts follow the intended limit, so the text is the side that has to change.

Whether a run gets that far depends on the cap on the total, which is maxMpCap_ times the maximum mana. With a cap of 20 and 2500 maximum MP the total may reach 50000, so the cap does not hide the problem. With 1000 maximum MP it stops at 20000, and the same rates never show the difference. The error therefore appears only for some combinations of grade and mana pool, which makes it easy to overlook.

The smallest remedy is another std::min in GetDescription. It would correct the number, but it would leave two copies of one formula, and having two copies is how the limit came to be missing from one of them. The cap on the total is in the same position, since DrainMana and GetDescription each round maxMpCap_ times the maximum mana for themselves. I prefer to state each rule once and have both sides call it.

Another candidate is to print extraDamage_ directly. That is less reliable, because the field is written by the drain step and not when a saved total is loaded. A description requested between the load and the next step would then show an old share. Computing the share from totalMpDrained_, as the text does today, avoids that, so I keep the total as the input and only add the limit.

The rules go into an unnamed namespace at the top of Duskreach::Passives, as small functions that take the values they need. ExtraDamageShare holds the sum and the maximum, and TotalCap holds the cap. StepDrain gives the mana that one step takes, limited to the mana at hand. This needs no new member, so the class declaration can stay untouched, and the stored total keeps its meaning.

The hit side belongs with them, because a burst is where the share turns into damage. StartsBurst answers whether a damage type qualifies, with the same four excluded types: Poison, Bleed, Decay and Burn. BurstDamage multiplies the share, the hit's damageAmount and one plus the passive damage, then rounds. It takes the DamageResult itself, so damageAmount enters the expression with its own type. The order of the checks in the handler does not change: the category and the player tag still come first, and the enemy and the character are looked up afterwards.

The unit conversions are part of the same arithmetic. The initialisation turns percents into shares with 0.01f and 0.00001f, and the description turns shares back into percents with 100.f and 1000.f. I name these four factors and put them side by side, so that the way in and the way out can be compared at a glance. The values are identical, so each product has the same operands as before.

Floating point needs some care, since a reordered product could change a displayed digit or a rounded amount. The share is still a float sum with the total cast to float, and the drain, the cap and the burst still widen to double before they multiply. The factor 1000.f stays a single multiplication and is not split into ten steps times 100, which could round differently. Below the maximum, then, std::min returns the sum unchanged and the text receives the same number as today.

The case without mana also has to keep working. GetDescription uses a maximum of 0 when the character or its mana is missing, and TotalCap then gives 0, just as the present expression does. StepDrain takes a reference, which is safe because DrainMana has already returned when the mana pointer is null.

One thing I deliberately leave alone is the total that the description reads. A loaded total may lie above the cap until the next drain step clips it, and the text uses the total as it stands. Clipping it in the description as well would need a special case for missing mana, where the cap is 0 and the total would appear to vanish. The maximum on the share applies in any case, so the text cannot exceed 200 percent as long as kMaxExtraDamage is 2.

A test should pin the description on both sides of the maximum. With a minimum of 5 percent and 5 percent per 1000 MP, a total of 20000 should read as 105 and a total of 50000 as 200. The second case needs a mana pool and a cap that allow 50000, so that a drain step does not reduce the total first. The exact characters depend on the localised pattern and the formatter, so the test should probably compare against text formatted the same way.

It is also worth checking that the damage agrees with the text in the second case. After a drain step extraDamage_ should be 2, and a hit of 400 with 0.2 passive damage should give a burst of 960. A hit of type Burn should still start no burst. Together these checks tie the displayed percentage to the damage dealt, which is the property that is missing today.

@@ -5,6 +5,8 @@
  * strikes the same enemy a moment later. The burst is itself reported as enemy damage under the
  * ManaEater category, which the handler ignores, so bursts do not set off further bursts. The
  * first initialisation must come before a saved total is loaded, since it sets the total to 0.
+ * The arithmetic is in the unnamed namespace below, shared by the drain, the handler and the
+ * description.
  */
 #include "passives/blessings/mana_eater_component.h"
 
@@ -29,6 +31,52 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// The passive gives percents; the component keeps shares of 1 and the description shows percents.
+constexpr float kShareOfPercent = 0.01f;
+constexpr float kPercentOfShare = 100.f;
+// Percent per 1000 MP becomes a share per MP: 5 gives 0.00005, so 1000 MP drained add 0.05.
+constexpr float kSharePerMpOfPercentPerKMP = 0.00001f;
+// The drain is a share per 0.1 s, so it is multiplied by 10 steps and by 100 percent: 0.01
+// reads as 10 percent a second.
+constexpr float kPercentPerSecondOfStepShare = 1000.f;
+
+// The mana one step takes. Limited to the mana at hand, so the total grows only by what could be
+// drained: 1 percent of 1000 is 10 a step, but 4 when 4 are left.
+int StepDrain(const Combat::Mana& mana, float stepShare) {
+    return std::min(mana.GetCurrentMp(), Engine::RoundToInt(static_cast<double>(stepShare) * mana.GetMaxMp()));
+}
+
+// The highest drained total that counts, from a cap in multiples of maximum MP.
+int TotalCap(float maxMpMultiple, int maxMp) {
+    return Engine::RoundToInt(static_cast<double>(maxMpMultiple) * maxMp);
+}
+
+// The share of a hit that its burst adds. With a minimum of 0.05, 0.00005 per MP and 20000
+// drained this is 1.05; kMaxExtraDamage stops it at 2.
+float ExtraDamageShare(float minimum, float sharePerMp, int totalDrained) {
+    return std::min(minimum + sharePerMp * static_cast<float>(totalDrained), ManaEaterComponent::kMaxExtraDamage);
+}
+
+// Damage of these four types starts no burst.
+bool StartsBurst(Combat::DamageType type) {
+    switch (type) {
+        case Combat::DamageType::Poison:
+        case Combat::DamageType::Bleed:
+        case Combat::DamageType::Decay:
+        case Combat::DamageType::Burn: return false;
+        default: return true;
+    }
+}
+
+// A hit of 400 with a share of 0.5 and PASSIVE_DAMAGE at 0.2 gives 400 * 0.5 * 1.2 = 240.
+int BurstDamage(float extraShare, const Combat::DamageResult& hit, float passiveDamage) {
+    return Engine::RoundToInt(static_cast<double>(extraShare) * hit.damageAmount * (1.0 + passiveDamage));
+}
+
+}  // namespace
+
 void ManaEaterComponent::InitializeManaEaterPassive(const ManaEaterPassive& passive) {
     // Once per component: a later grade keeps the subscription, the visual and the total, and
     // changes only the rates below.
@@ -45,10 +93,9 @@
         initialized_ = true;
         sb_.reserve(256);
     }
-    manaDrain_ = passive.manaDrain * 0.01f;
-    // Percent per 1000 MP becomes a share per MP: 5 gives 0.00005, so 1000 MP drained add 0.05.
-    dmgPerKMPDrained_ = passive.damagePerKMPDrained * 0.00001f;
-    minExtraDmg_ = passive.minExtraDamage * 0.01f;
+    manaDrain_ = passive.manaDrain * kShareOfPercent;
+    dmgPerKMPDrained_ = passive.damagePerKMPDrained * kSharePerMpOfPercentPerKMP;
+    minExtraDmg_ = passive.minExtraDamage * kShareOfPercent;
     maxMpCap_ = passive.maxMpCap;
     manaDrainCoroutine_.Kill();
     manaDrainCoroutine_ = Engine::Routines::Start(*this, ManaDrain(this));
@@ -58,15 +105,10 @@
     Player::Character* character = character_.get();
     Combat::Mana* mana = character ? character->mana.get() : nullptr;
     if (!mana) return;
-    // Limited to the mana at hand, so the total grows only by what could be drained: 1 percent of
-    // 1000 is 10 a step, but 4 when 4 are left.
-    const int drain = std::min(mana->GetCurrentMp(), Engine::RoundToInt(static_cast<double>(manaDrain_) * mana->GetMaxMp()));
+    const int drain = StepDrain(*mana, manaDrain_);
     mpDrained_ = drain;
-    const int cap = Engine::RoundToInt(static_cast<double>(maxMpCap_) * mana->GetMaxMp());
-    totalMpDrained_ = std::min(totalMpDrained_ + drain, cap);
-    // With a minimum of 0.05, 0.00005 per MP and 20000 drained this is 1.05; kMaxExtraDamage stops
-    // it at 2.
-    extraDamage_ = std::min(minExtraDmg_ + dmgPerKMPDrained_ * static_cast<float>(totalMpDrained_), kMaxExtraDamage);
+    totalMpDrained_ = std::min(totalMpDrained_ + drain, TotalCap(maxMpCap_, mana->GetMaxMp()));
+    extraDamage_ = ExtraDamageShare(minExtraDmg_, dmgPerKMPDrained_, totalMpDrained_);
     mana->DrainMana(drain);
 }
 
@@ -82,20 +124,12 @@
     if (category == Player::PassiveCategory::ManaEater) return;
     const Combat::EntityStats* caster = result.caster.get();
     if (!caster || !caster->object().CompareTag(Foundation::Settings::playerTag)) return;
-    // Damage of these four types starts no burst.
-    switch (result.damageType) {
-        case Combat::DamageType::Poison:
-        case Combat::DamageType::Bleed:
-        case Combat::DamageType::Decay:
-        case Combat::DamageType::Burn: return;
-        default: break;
-    }
+    if (!StartsBurst(result.damageType)) return;
     Combat::EnemyEntity* enemy = StruckEnemy(result);
     Player::Character* character = character_.get();
     if (!enemy || !character) return;
     const float passiveDamage = character->entityStats ? character->entityStats->GetCurrentStat(Combat::Stats::PASSIVE_DAMAGE) : 0.f;
-    // A hit of 400 with extraDamage_ at 0.5 and PASSIVE_DAMAGE at 0.2 gives 400 * 0.5 * 1.2 = 240.
-    const int extra = Engine::RoundToInt(static_cast<double>(extraDamage_) * result.damageAmount * (1.0 + passiveDamage));
+    const int extra = BurstDamage(extraDamage_, result, passiveDamage);
     Combat::DamageResult burst(character->entityStats, enemy->entityStats, extra, result.damageType, false, false, false);
     Engine::Routines::Start(*this, ManaBurstDamage(this, enemy, burst));
 }
@@ -126,13 +160,13 @@
     sb_.clear();
     Player::Character* character = character_.get();
     const int maxMp = character && character->mana ? character->mana->GetMaxMp() : 0;
-    // The drain is a share per 0.1 s, so it is multiplied by 10 steps and by 100 percent: 0.01
-    // reads as 10 percent a second.
+    // Taken from the total and not from extraDamage_, which a loaded total reaches only at the
+    // next drain step.
+    const float extraShare = ExtraDamageShare(minExtraDmg_, dmgPerKMPDrained_, totalMpDrained_);
     const std::string text = Engine::Format(Foundation::Utils::LocalizeString("Descr_ManaEater_02", "Table_Blessings"),
-                                            manaDrain_ * 1000.f,
-                                            (minExtraDmg_ + dmgPerKMPDrained_ * static_cast<float>(totalMpDrained_)) * 100.f);
+                                            manaDrain_ * kPercentPerSecondOfStepShare, extraShare * kPercentOfShare);
     sb_ += Engine::Format("{0}\n{1}: {2}\n", text, Foundation::Utils::LocalizeString("Descr_ManaEater_03", "Table_Blessings"),
-                          Engine::RoundToInt(static_cast<double>(maxMpCap_) * maxMp));
+                          TotalCap(maxMpCap_, maxMp));
     sb_ += RunStatisticsLine(Player::PassiveCategory::ManaEater);
     return sb_;
 }
